The tests for our gameinfo.txt size limit only try a file of about 5 MB, far past the limit. Nothing pins down what happens at the limit itself, so an off-by-one in the size comparison would go unnoticed, in either direction. Please cover both sides of it. A gameinfo.txt one byte larger than KVX reads should be told as our own limit, with the same checks the 5 MB file gets. One of exactly the largest size read should install with the plain success message, and the page's later check should stay quiet. The existing checks must stay as strict as they are.

The rule under test is that a gameinfo.txt larger than `MaxGameInfoSize` is not read, and that the player hears this as KVX's own limit and not as damage to the game. Today the only input for that rule comes from `GrowGameInfo`, which writes 100,000 extra search paths and asserts with `ASSERT_GT` that the result is larger than `MaxGameInfoSize`. Its own comment puts the file at about 5 MB, roughly five times the 1 MiB that the question's text mentions.

A limit goes wrong at its edge, and that input is nowhere near the edge. Take a gameinfo.txt of exactly 1,048,576 bytes. The rule says it is read, because it is not larger than the limit. If the comparison rejected equality by mistake, the player would be told that the file is larger than 1 MiB when it is not, and the present test would still pass. Take 1,048,577 bytes instead. If the comparison let one byte too many through, the present test would also still pass, because 5 MB is rejected either way.

So I want two more inputs: the limit itself and the limit plus one. Both should be derived from `MaxGameInfoSize`, so that they remain the edge if the constant is ever changed. The size has to be exact, which the search path loop cannot give conveniently, since its lines vary in length with the number at their end. Padding with newlines gives any size to the byte and leaves what the file says unchanged, because whitespace between entries carries no meaning in this format.

Where the padding goes matters. Appending it to the end would be the shortest way, but a reader that silently cut the file short would then lose only blank lines, and the exact-size case would prove little. I put the newlines right after the first opening brace, so the rest of the game's settings, its search paths included, come after the padding. For the file of exactly the limit, the useful text then sits in the last few KiB, and the install must really read to the end to find the game's files. `PadGameInfoTo` first asserts that the file is smaller than the wanted size, which also keeps the subtraction from wrapping, and it confirms the size on disk after writing.

The one-byte-over case should meet the same expectations as the 5 MB one: no box while the page checks by itself, the page's line naming the bytes bound, one question on install that gives the limit as the reason, and none of the phrases that blame Steam or a missing gameinfo.txt. Copying that block into a second test would let the two drift apart. I turn the existing body into a fixture member, `ExpectToldAsOurs`, and let both tests call it. Its expectations stay word for word, and the comment above them still describes what they check.

A parameterised test is the other way to share the block, but the two inputs are made by different helpers, and the exact-size case expects the opposite outcome, so it would not fit the same parameters. Plain named tests also say in their failure output which side of the limit broke. I keep the 5 MB case because it differs in kind: it has a huge number of entries, while the padded file has only the game's own.

The opening steps are shared too. The existing test installs, asserts the plain success text, closes the page and clears the recorded dialogs, so that the next page starts as the tab would open it. All three tests need exactly that, so it becomes `InstallAndClosePage`. It holds a fatal assertion, which ends only the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as the present test already does with `GrowGameInfo`. That way a failed first install stops the test before it draws conclusions from a page in the wrong state.

The exact-size test runs in a different order from the other two. It pads the file first and then installs, so the first install itself has to read a gameinfo.txt of the full limit. The success text is a strong expectation here, because the program gives it only when nothing was left out or unreadable; an install that refused the file would ask its question instead. I could pad after an install, as the oversized tests do, but then the result would depend on whether the page counts a rewritten gameinfo.txt as a change in the game, which is a separate matter.

After that install I open the page again and let its check finish. Nothing has changed on disk since the install, so there should be no box, and the page's line must not be `GameCheckEndedText(TReadBound::Bytes)`. I compare with `EXPECT_NE` and do not demand a particular text, because what the line says after an undisturbed check is not this test's subject. This covers the second reader of the limit, since the check and the install probably reach it by different routes.

The path to the gameinfo.txt is now needed by two helpers, so it gets a small accessor on the fixture, which `GrowGameInfo` uses as well. On the size of a gameinfo.txt, the comment at the top of the test code speaks only of files larger than KVX reads, so it should also say that one byte over counts and that a file of just the limit is read. The program itself needs no change: the cases state the rule it already documents, and their worth is in failing if either side of the comparison moves.

@@ -1,5 +1,6 @@
 // Limits of ours met on the player's disk are told as ours: a gameinfo.txt
-// larger than KVX reads is never the game's damage nor Steam at work, and a
+// larger than KVX reads, be it by one byte, is never the game's damage nor
+// Steam at work, while one of just the limit is read as any other; and a
 // "custom" folder swapped for a link to another folder while the install
 // asks is never followed.
 
@@ -20,6 +21,9 @@
 protected:
     fs::path Custom;
 
+    // The chosen game's own gameinfo.txt.
+    fs::path GameInfoFile() const { return Custom.parent_path() / "gameinfo.txt"; }
+
     void SetUp() override
     {
         InstallPageTest::SetUp();
@@ -30,7 +34,7 @@
     // own, as an addon's installer gone wrong may write it: about 5 MB.
     void GrowGameInfo()
     {
-        const fs::path gameInfo = Custom.parent_path() / "gameinfo.txt";
+        const fs::path gameInfo = GameInfoFile();
         std::string text = ReadFile(gameInfo);
         const std::size_t block = text.find('{', text.find("SearchPaths"));
         ASSERT_NE(block, std::string::npos);
@@ -41,18 +45,34 @@
         WriteFile(gameInfo, text);
         ASSERT_GT(fs::file_size(gameInfo), MaxGameInfoSize);
     }
+
+    // The game's own gameinfo.txt made exactly that large with blank lines
+    // ahead of its settings: it says the same, but only when read to its end.
+    void PadGameInfoTo(std::uint64_t size)
+    {
+        std::string text = ReadFile(GameInfoFile());
+        ASSERT_LT(text.size(), size);
+        text.insert(text.find('{') + 1, size - text.size(), '\n');
+        WriteFile(GameInfoFile(), text);
+        ASSERT_EQ(fs::file_size(GameInfoFile()), size);
+    }
+
+    // An install that leaves nothing out, its page closed and its box forgotten.
+    void InstallAndClosePage()
+    {
+        Install();
+        ASSERT_EQ(LastMessage(), Success) << LastMessage().toStdString();
+        Page.reset();
+        Dialogs->Clear();
+    }
+
+    void ExpectToldAsOurs();
 };
 
 // The check since the last install says its own bound ended it, and the
 // install's question says why it cannot merge, with nothing for Steam to finish.
-TEST_F(OurBounds, AGameInfoLargerThanWeReadIsToldAsOurs)
+void OurBounds::ExpectToldAsOurs()
 {
-    Install();
-    ASSERT_EQ(LastMessage(), Success) << LastMessage().toStdString();
-    Page.reset();
-    Dialogs->Clear();
-    ASSERT_NO_FATAL_FAILURE(GrowGameInfo());
-
     OpenPageAndLetItCheck();
     EXPECT_TRUE(Dialogs->Calls().empty()) << LastMessage().toStdString();
     EXPECT_EQ(Page->Lbl_MainTip1->text(), GameCheckEndedText(TReadBound::Bytes));
@@ -66,6 +86,31 @@
     EXPECT_TRUE(question.contains(QStringLiteral(" is larger than the 1 MiB KVX reads"))) << question.toStdString();
     for (const char* notSaid : {"holds no gameinfo.txt", "Steam may", "Wait until Steam", "Verify"})
         EXPECT_FALSE(question.contains(QLatin1String(notSaid))) << notSaid << ": " << question.toStdString();
+}
+
+TEST_F(OurBounds, AGameInfoLargerThanWeReadIsToldAsOurs)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndClosePage());
+    ASSERT_NO_FATAL_FAILURE(GrowGameInfo());
+    ExpectToldAsOurs();
+}
+
+TEST_F(OurBounds, AGameInfoOneByteLargerThanWeReadIsToldAsOurs)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndClosePage());
+    ASSERT_NO_FATAL_FAILURE(PadGameInfoTo(MaxGameInfoSize + 1));
+    ExpectToldAsOurs();
+}
+
+// The limit itself is still read, by the install and by the check after it.
+TEST_F(OurBounds, AGameInfoOfJustTheSizeWeReadIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(PadGameInfoTo(MaxGameInfoSize));
+    ASSERT_NO_FATAL_FAILURE(InstallAndClosePage());
+
+    OpenPageAndLetItCheck();
+    EXPECT_TRUE(Dialogs->Calls().empty()) << LastMessage().toStdString();
+    EXPECT_NE(Page->Lbl_MainTip1->text(), GameCheckEndedText(TReadBound::Bytes));
 }
 
 // The real "custom" swapped for a link to the home folder while the
